The test of initials and of first name with patronymic writes out the whole NameLine call four times. It also works out inside the assertions what is expected when the library is present, so the rule for the optional expectations is hard to see. Make these checks short and that rule clear, keeping every check and expected value.

For each case the loop calls NameLine four times: both commands with NoLibrary() and both with Fleks(). Each call repeats the ToUtf8 wrapper, the line and the case number 3, so the only parts that vary, the command and the library, are buried. The two checks with Fleks() also carry a conditional that picks initialsRead or namePatronymicRead when it is set and the plain field otherwise. That rule belongs to LineCase, whose fields it interprets, yet only the comment above the struct and a short one on initialsRead hint at it there.

I move the choice into two const member functions of LineCase, next to the fields, and put the repeated call into a local lambda that takes the command and the library. LineCase stays an aggregate, because member functions do not affect that, so the existing brace-initialised cases still compile. Another way is to fill in both library expectations in every case, but that would repeat equal strings and hide which lines the library reads differently. Nesting loops over commands and libraries would need its own mapping to the expected fields, which is no simpler than four plain assertions.

The fallback has to keep testing for nullptr and not for emptiness, since a case may rightly expect an empty line with the library. Each function also decides on its own field, so a case that gives only initialsRead still falls back to namePatronymic for the other command. The lambda captures line by reference and is used only within the same iteration, so lifetime is not a concern.

Take a case for "Итого: 15 человек" with initials "Итого: 1.ч." and initialsRead "Итого: 15 человек". Today the check with NoLibrary() expects the first string and the one with Fleks() expects the second, and the new assertions expect the same. If that case left initialsRead out, both would expect "Итого: 1.ч.", before and after. The six assertions per case remain, each still reporting c.line on failure; only the expression text that a failing assertion prints becomes shorter.

@@ -68,6 +68,12 @@
   const char* namePatronymic;
   const char* initialsRead = nullptr;  // with the library, when it differs
   const char* namePatronymicRead = nullptr;
+
+  // What is expected with the library: the form given for it, else the one without it.
+  const char* InitialsWithLibrary() const { return initialsRead != nullptr ? initialsRead : initials; }
+  const char* NamePatronymicWithLibrary() const {
+    return namePatronymicRead != nullptr ? namePatronymicRead : namePatronymic;
+  }
 };
 
 TEST(NameCommands, InitialsAndNameWithPatronymic) {
@@ -97,15 +103,13 @@
     const Text line = FromUtf8(c.line);
     EXPECT_EQ(ToUtf8(SurnameWithInitials(line)), c.initials) << c.line;
     EXPECT_EQ(ToUtf8(NameAndPatronymic(line)), c.namePatronymic) << c.line;
-    EXPECT_EQ(ToUtf8(NameLine(NameCommand::Initials, line, NoLibrary(), 3)), c.initials) << c.line;
-    EXPECT_EQ(ToUtf8(NameLine(NameCommand::NameAndPatronymic, line, NoLibrary(), 3)), c.namePatronymic)
-        << c.line;
-    EXPECT_EQ(ToUtf8(NameLine(NameCommand::Initials, line, Fleks(), 3)),
-              c.initialsRead != nullptr ? c.initialsRead : c.initials)
-        << c.line;
-    EXPECT_EQ(ToUtf8(NameLine(NameCommand::NameAndPatronymic, line, Fleks(), 3)),
-              c.namePatronymicRead != nullptr ? c.namePatronymicRead : c.namePatronymic)
-        << c.line;
+    const auto formed = [&line](NameCommand command, DeclensionLibrary& library) {
+      return ToUtf8(NameLine(command, line, library, 3));
+    };
+    EXPECT_EQ(formed(NameCommand::Initials, NoLibrary()), c.initials) << c.line;
+    EXPECT_EQ(formed(NameCommand::NameAndPatronymic, NoLibrary()), c.namePatronymic) << c.line;
+    EXPECT_EQ(formed(NameCommand::Initials, Fleks()), c.InitialsWithLibrary()) << c.line;
+    EXPECT_EQ(formed(NameCommand::NameAndPatronymic, Fleks()), c.NamePatronymicWithLibrary()) << c.line;
   }
 }
 
